When the program and giflib both draw a GIF but their canvases do not match, the comparison reports only "the canvases differ". Whoever investigates has to compare the canvases again to learn what went wrong. The report should give both sizes if the sizes differ, and otherwise the first differing pixel's position and its colour on each side. Which files count as differing must not change.

Same_pixels knows exactly why two canvases do not match, but it returns a bool, so that knowledge is lost. It returns false in two different situations: when bg and drawing have different widths or heights, and when a memcmp of three bytes fails at some x and y. Compare_with_giflib turns either one into the fixed text "the canvases differ". The check just above it already reports how many pixels giflib read and how many the screen needs, so the canvas case is the poorer of the two. Decode_image_checking_gif aborts on any disagreement and the fuzz target calls it, so this text may well be the first thing someone has to work from.

I will make the comparison return a description instead of a bool, with an empty string meaning that the canvases agree. The alternative is to keep Same_pixels and add a second function that searches for the mismatch after it returns false. That would duplicate the size check and the pixel addressing, and the two copies could drift apart. With one function, the text always describes the very mismatch that caused the verdict. The Gif_comparison struct needs no new field, because its difference string is already meant to hold what differs.

Take a program canvas of 30 x 20 and a giflib drawing of 30 x 21. Today the result is "the canvases differ"; with the change it is "the canvases differ in size: the program's is 30 x 20, giflib's 30 x 21". If the sizes match and the first mismatch is at x = 6, y = 2, white in the program and black in giflib, today's text is the same as before. The new one is "the canvases differ at column 6, row 2: the program has (255, 255, 255), giflib (0, 0, 0)".

The size check has to stay ahead of the loop, since the loop computes its offset into drawing.rgb from bg.width. The comparison still covers three bytes a pixel, so the unused fourth byte of a 4-byte canvas can neither cause a difference nor show up in the reported colour. The loop runs from the top row down, so "first" means first on the screen, which need not be the first pixel the decoder got wrong if the rows are stored in another order. I accept that, because a screen position is what one looks up in a viewer. Matching canvases go through the same loop as now, and the strings for colours and positions are built only once a mismatch is found.

Both new texts begin with "the canvases differ", so a check for that beginning still holds; whether anything compares the whole string still has to be checked, though I think it unlikely. A test can pass Compare_with_giflib a correctly decoded canvas with one pixel altered and expect the differ verdict with that column, row and both colours. A second case with a changed height should pin down the size text, and an unaltered canvas should still give same_canvas with an empty difference.

@@ -201,15 +201,27 @@
     return drawing;
 }
 
-bool Same_pixels(const Canvas& bg, const Drawing& drawing) {
+// What differs between the canvases: their sizes, or else the first pixel, from the top row down,
+// that is not the same in both. Empty if they agree.
+std::string Canvas_difference(const Canvas& bg, const Drawing& drawing) {
     // Must come first: the loop finds its place in the drawing by the canvas's sizes.
-    if (bg.width != drawing.width || bg.height != drawing.height) return false;
+    if (bg.width != drawing.width || bg.height != drawing.height)
+        return "the canvases differ in size: the program's is " + std::to_string(bg.width) + " x " +
+               std::to_string(bg.height) + ", giflib's " + std::to_string(drawing.width) + " x " +
+               std::to_string(drawing.height);
+    const auto colour = [](const std::uint8_t* rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
     for (std::uint32_t y = 0; y < bg.height; ++y)
-        for (std::uint32_t x = 0; x < bg.width; ++x)
-            if (std::memcmp(bg.Row(y) + size_t{x} * static_cast<unsigned>(bg.pixel_bytes),
-                            drawing.rgb.data() + (size_t{y} * bg.width + x) * 3, 3) != 0)
-                return false;
-    return true;
+        for (std::uint32_t x = 0; x < bg.width; ++x) {
+            const std::uint8_t* ours = bg.Row(y) + size_t{x} * static_cast<unsigned>(bg.pixel_bytes);
+            const std::uint8_t* theirs = drawing.rgb.data() + (size_t{y} * bg.width + x) * 3;
+            // Columns and rows count from 0.
+            if (std::memcmp(ours, theirs, 3) != 0)
+                return "the canvases differ at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       ": the program has " + colour(ours) + ", giflib " + colour(theirs);
+        }
+    return "";
 }
 
 // True if the program refuses a canvas of that size, whatever it holds.
@@ -254,7 +266,8 @@
     if (!giflib.decoded && giflib.pixels_read < giflib.pixels_needed)
         return differ(program_words + ", " + giflib_words + " after " + std::to_string(giflib.pixels_read) +
                       " pixels of the " + std::to_string(giflib.pixels_needed) + " on the screen");
-    if (!Same_pixels(*program, giflib)) return differ("the canvases differ");
+    const std::string difference = Canvas_difference(*program, giflib);
+    if (!difference.empty()) return differ(difference);
     return {giflib.decoded ? Gif_agreement::same_canvas : Gif_agreement::damage_past_the_screen, ""};
 }
 
